A drop file whose name is not a known one is recognised by its content, but a port written as a bare number defeats that. A DOOR.SYS whose first line is 0, 1 or 2 is taken for a DOOR32.SYS. With another port number it comes out as unknown, and so does a DORINFO.DEF whose port has no COM prefix. Both formats should be recognised in these cases when the rest of their leading lines fits the format, because a wrong kind sends the text to the wrong parser. A lone number must still not be enough, and files with a COM port must be recognised as they are today.

DropKindOf falls back on the leading lines when neither the name nor the size of a native record settles the kind. It first asks whether there are at least nine lines with "0", "1" or "2" as the first, and answers kDoor32Sys. Only then does it look for a port in the first line (DOOR.SYS) or the fourth line (DORINFO), and in both places it wants the COM prefix as well as a successful DropComPort. A bare port number therefore never leads to either of those two kinds.

That is stricter than the formats' own parsers. Both the DOOR.SYS parser and the DORINFO parser pass their port line to DropComPort, which accepts a bare "1" as well as "COM1:". So a file that is fine under its usual name becomes unknown or, worse, a DOOR32.SYS once it is renamed. In the second case the caller probably reports an error about the wrong format, which misleads whoever has to fix the setup.

Take a file called drop.txt with the lines 0, 0, 8, 1, 19200, Y, N, Y, N and then a user name. Today the first line is "0" and there are ten lines, so the result is kDoor32Sys. If the first line is "5" instead, that test fails, the COM prefix is missing, and the result is kUnknown. With the new check both texts give kDoorSys, because lines 6 to 9 are all Y or N and the first line is a valid port.

Those four lines are what I want to rely on. In a DOOR.SYS they are the screen, printer, page bell and caller alarm switches. In a DOOR32.SYS, lines 8 and 9 hold the security level and the minutes left, which are numbers, so a well-formed DOOR32.SYS cannot have Y or N there. That makes it safe to ask for the switches before the DOOR32.SYS test, and the order matters: asked afterwards, the check would never be reached for ports 0, 1 and 2. I compare through DropUpper, so lower-case switches count too.

For DORINFO the distinguishing line is the fifth, for example "19200 BAUD,N,8,1". A text with a board name, the sysop's two names, "0" and "0 BAUD,N,8,1" gives kUnknown today and kDorinfoDef afterwards. I ask for digits at the start, then BAUD directly or after one space, in any case. Merely searching for the word would let ordinary prose with a number on the line before it pass as a drop file. This check can come last, because it only has to catch what the COM test on the fourth line has let through.

The simpler alternative is to drop the COM prefix condition altogether. The existing comment says why that is wrong: a first line of "5" does not make a DOOR.SYS, and a single number says almost nothing about a text. Loosening it would also leave the confusion with DOOR32.SYS in place, since that test comes first. So the prefix stays sufficient by itself, and a bare number needs a second sign from the neighbouring lines. The prefix condition is written out twice at the moment, so I give it a small helper, which leaves the port tests short enough to compare.

The length bounds need care. The switch check refuses fewer than nine lines before it touches any of them, which also makes reading the first line safe. The baud check needs five lines, one more than the COM test on the fourth line. An empty first line is not a port, so it cannot match even if the switches do. The helpers are used only here, so they go into an unnamed namespace and the header needs no change.

Tests should pin the texts above under a neutral name, with first lines "0" and "5" for DOOR.SYS. They should also check that a regular DOOR32.SYS text keeps its kind, that a lone "5" stays unknown, and that a bare fourth-line port followed by something other than a baud line stays unknown. One case with "COM1:" in the first line and one with "COM1" in the fourth guard the existing behaviour.

@@ -8,10 +8,37 @@
 
 namespace torvex {
 
+namespace {
+
+// "COM1" or "COM1:", but not the bare number that DropComPort takes as well.
+bool IsNamedComPort(std::string_view field) {
+  return DropComPort(field) && DropUpper(field).starts_with("COM");
+}
+
+// Lines 6 to 9 of a DOOR.SYS are its screen, printer, page bell and caller alarm switches, each
+// Y or N. A DOOR32.SYS has numbers in lines 8 and 9, so it never passes.
+bool HasDoorSysSwitches(const std::vector<std::string>& l) {
+  if (l.size() < 9) return false;
+  return std::all_of(l.begin() + 5, l.begin() + 9, [](const std::string& line) {
+    std::string u = DropUpper(line);
+    return u == "Y" || u == "N";
+  });
+}
+
+// The line behind the port in a DORINFO<n>.DEF, as in "19200 BAUD,N,8,1".
+bool IsBaudLine(std::string_view line) {
+  std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  std::string rest = DropUpper(line.substr(digits));
+  return rest.starts_with("BAUD") || rest.starts_with(" BAUD");
+}
+
+}  // namespace
+
 // Holds what the text drop parsers share: DropLines cuts the text, DropNumber and DropComPort read
 // a field, DropWord and DropMinutes fit a value to the record's width. DropKindOf uses the same
 // helpers to tell formats apart: a known name settles it, then the size of a native record, then
-// the leading lines.
+// the leading lines, where a port without its COM prefix needs a second sign of the format.
 DropKind DropKindOf(std::string_view file_name, std::string_view content) {
   std::string name = DropUpper(file_name.substr(file_name.find_last_of("/\\") + 1));
   if (name == "DOOR32.SYS") return DropKind::kDoor32Sys;
@@ -20,13 +47,15 @@
   if (name.starts_with("PCEDOOR.DA")) return DropKind::kNative;
   if (content.size() == DropFileRecord::kSize) return DropKind::kNative;
   std::vector<std::string> l = DropLines(content);
+  // Asked before DOOR32.SYS, which also starts with a bare 0, 1 or 2.
+  if (HasDoorSysSwitches(l) && DropComPort(l[0])) return DropKind::kDoorSys;
   if (l.size() >= 9 && (l[0] == "0" || l[0] == "1" || l[0] == "2")) return DropKind::kDoor32Sys;
-  // DropComPort also takes a bare number, so the COM prefix is asked for too: a first line of "5"
-  // does not make a DOOR.SYS.
-  if (!l.empty() && DropComPort(l[0]) && DropUpper(l[0]).starts_with("COM"))
-    return DropKind::kDoorSys;
-  if (l.size() >= 4 && DropComPort(l[3]) && DropUpper(l[3]).starts_with("COM"))
-    return DropKind::kDorinfoDef;
+  // A COM port settles the format by itself. A bare number does not: a first line of "5" makes a
+  // DOOR.SYS only with the switches above, a fourth line of "5" a DORINFO<n>.DEF only with a baud
+  // line behind it.
+  if (!l.empty() && IsNamedComPort(l[0])) return DropKind::kDoorSys;
+  if (l.size() >= 4 && IsNamedComPort(l[3])) return DropKind::kDorinfoDef;
+  if (l.size() >= 5 && DropComPort(l[3]) && IsBaudLine(l[4])) return DropKind::kDorinfoDef;
   return DropKind::kUnknown;
 }
 
